When motion picks up suddenly after a quiet stretch, the automatic f_code climbs by one per VOP, however far the last VOP's vector differences exceed its range. The VOPs in between are searched with too small a range. Let the f_code rise in one go as far as those differences call for, within the present upper limits. Lowering should stay gradual.

In SetAutoFCode, r is the root mean square of the vector differences. It is compared with a third of the range of the current f_code, where the range is 1 << (fcodeForward + 3). If r is larger, fcodeForward goes up by exactly one, provided it is still below FCodeFromSize(v) + 1 and with 7 as the ceiling. How far r lies above the limit plays no part. After a quiet passage has brought the f_code down, a sudden pan therefore needs one VOP per step to get the range back, even though the first measurement may already justify several steps.

Take a 640x480 picture, where FCodeFromSize gives 4 and the f_code may rise to 5. The raising limits for f_codes 1 to 4 are 5, 10, 21 and 42. With fcodeForward at 1 and r at 50, the present code goes to 2, and it needs three more VOPs with the same r to reach 5. Repeating the same comparison for each successive f_code gives 5 at once. With r at 12, the present code gives 2, while the repeated test passes 5 and 10, fails at 21 and settles on 3.

I keep the existing threshold and apply it in a loop, in a small helper beside FCodeFromSize. The alternative is to compute the f_code directly from a logarithm of r, but the integer division in range / 3 makes the limits slightly uneven, and a closed formula could disagree with today's result near a limit. With the loop, a ratio that justifies just one step gives the same f_code as before. Another option is to jump straight to the size-derived value, but that would ignore the measurement and widen the range more than moderate motion needs.

The upper bound becomes the smaller of FCodeFromSize(v) + 1 and kLargestFCode, which is the same pair of limits as now. If the f_code is already at or above that bound, the loop does not run and the lowering test is reached as before. A jump also cannot overshoot into the lowering zone. The last limit passed is a third of the previous range, and that equals a sixth of the new range after integer division, so r is still above the new f_code's lowering limit. I leave lowering at one step with its check on the previous ratio, because a range that is too small probably costs more than one that is briefly too large.

The one-pass and second-pass controls also call SetAutoFCode, so they get the faster rise too, and f_codes and stream bytes can differ after such a burst. Tests should pin the 640x480 case from 1 to 5 with r at 50, and from 1 to 3 with r at 12. They should also cover a single step from 2 to 3 at r 12, a ratio exactly on a limit, which must not raise, and a large picture that stops at 7.

@@ -24,6 +24,21 @@
   // The division drops the remainder: 352x288 gives 2, and a picture under 160 on both sides gives
   // 0, so SetAutoFCode has to raise the result to at least 1.
   return int32_t(std::max(v->alignedWidth, v->alignedHeight) / 160);
+}
+
+// The f_code that vector differences of root mean square r call for, starting from the VOP's
+// present one: it rises while r is above a third of the range of the f_code reached, which is 5,
+// 10, 21 and 42 for the f_codes 1 to 4. It stops at one above the size-derived value, or at 7. The
+// result is the present f_code when r does not call for more, or when the bound is reached already.
+int32_t RaisedFCode(const Vop* v, float r) {
+  const int32_t highest = std::min(FCodeFromSize(v) + 1, kLargestFCode);
+  int32_t f = v->fcodeForward;
+  while (f < highest) {
+    const int32_t range = 1 << (f + 3);
+    if (!(r > float(range / 3))) break;
+    f += 1;
+  }
+  return f;
 }
 
 // The first pass's fixed quantisers.
@@ -219,11 +234,13 @@
     CallCoreCleanup();
     const float r = std::sqrt(float(uint64_t(rc->mvdSquares)) / float(uint32_t(rc->mvdCount)));
     // For f_code 2 the range is 32, so a root mean square above 10 raises it and one below 5 may
-    // lower it. Raising stops at one above the size-derived value, or at 7. Lowering also needs
-    // the previous ratio below the same limit, so one quiet VOP is not enough.
+    // lower it. Raising takes as many steps at once as the ratio calls for, so that a burst of
+    // motion after a quiet passage gets its range with the next VOP. Lowering takes one step, and
+    // also needs the previous ratio below the same limit, so one quiet VOP is not enough.
     const int32_t range = 1 << (v->fcodeForward + 3);
-    if (r > float(range / 3) && v->fcodeForward < FCodeFromSize(v) + 1) {
-      v->fcodeForward = uint8_t(std::min(v->fcodeForward + 1, kLargestFCode));
+    const int32_t raised = RaisedFCode(v, r);
+    if (raised > v->fcodeForward) {
+      v->fcodeForward = uint8_t(raised);
     } else if (r < float(range / 6) && rc->fcodeRatio < float(range / 6) && v->fcodeForward > 1) {
       v->fcodeForward -= 1;
     }
